The tests of the default ID3 tag leave parts of its rules unchecked. The track check passes even if the tag's track is never touched, no oversized genre or year is tried, and no FLAC or Opus path is asked about. Cover these cases, and check that a leftover album is cleared, so that a regression cannot put stale or wrong tags into new recordings unnoticed.

`DefaultTagFields` prepares an `AudioInformation` with a leftover title and genre 17, applies the defaults and compares the fields. Its track check expects 0, with the remark that the number does not fit 16 bits. But `AudioInformation` initialises `Track` to 0, and the test gives it no other value beforehand. If `SetDefaultTag` skipped the track whenever the number was too large, the check would still pass. It therefore does not show that an old track number is replaced.

The simplest cure is to give the tag a leftover track of 8 before the defaults are applied. Under the present lines, a version of `SetDefaultTag` that leaves the track alone yields 0 and passes; with the leftover it yields 8 and fails, while the correct behaviour still yields 0. The existing expectation needs no change. I add a leftover album in the same place, because the defaults set no album here and the declared rule is that nothing the tag object held before reaches the new file. The album should then compare equal to an empty `QString`, just as the title should.

Genre and year have the same overflow rule, but here they are only checked with values that fit, 12 and 2026. The documented result for a number that does not fit is -1 for the genre and 0 for the year, so the two fields differ in what "none" means, and a mix-up between them is easy to make. I put this into a test of its own, because the existing one already uses both fields for the rounding and leading-number cases. I choose 99999 for the genre and 99999999999 for the year: each is too large for its field whether the range is treated as signed or unsigned, so the test does not depend on the exact bound. The tag starts with genre 17 and year 1999, so untouched fields would be noticed.

The extension checks ask about an MP3 path, an Ogg path and a path ending in mp3 without a dot. `TakesDefaultTag` is also declared to accept `.flac` and `.opus`, and none of these checks would notice if either were lost. For example, `/x/a.flac` should give true, yet today nothing here asks for it. The question is also separate from how numbers are read into a tag, so I move it into its own test with a table of paths and expected answers. The three present paths stay in the table with the same answers.

The table has a few edge cases worth pinning down. `/x/a.Opus` mixes upper and lower case, `/x/flac` has no dot, and `/x/a.mp3.wav` has a qualifying extension that is not the last one. The last two must give false. Printing the path with each comparison makes a failing row easy to identify. The program itself needs no change, since every expectation follows from the rules it already declares.

@@ -114,7 +114,9 @@
 TEST(TagNumbers, DefaultTagFields) {
     AudioInformation tag;
     tag.Title = QStringLiteral("left over from another file");
+    tag.Album = QStringLiteral("left over as well");
     tag.Genre = 17;
+    tag.Track = 8;
     ID3Defaults d;
     d.Artist = QStringLiteral("Ann");
     d.Genre = QStringLiteral("12.5");
@@ -126,11 +128,33 @@
     EXPECT_EQ(tag.Genre, 12);
     EXPECT_EQ(tag.Year, 2026);
     EXPECT_EQ(tag.Track, 0); // does not fit 16 bits: no track
-    // Only the extension counts, compared without case. A path ending in mp3 with no dot does not
-    // qualify.
-    EXPECT_TRUE(TakesDefaultTag(QStringLiteral("/x/a.MP3")));
-    EXPECT_FALSE(TakesDefaultTag(QStringLiteral("/x/a.ogg")));
-    EXPECT_FALSE(TakesDefaultTag(QStringLiteral("/x/mp3")));
+    EXPECT_EQ(tag.Album, QString());
+}
+
+// A number too large for its field stores "none" over what the tag held before: -1 for the genre
+// and 0 for the year.
+TEST(TagNumbers, GenreAndYearThatDoNotFit) {
+    AudioInformation tag;
+    tag.Genre = 17;
+    tag.Year = 1999;
+    ID3Defaults d;
+    d.Genre = QStringLiteral("99999");      // does not fit 16 bits
+    d.Year = QStringLiteral("99999999999"); // does not fit 32 bits
+    SetDefaultTag(tag, d);
+    EXPECT_EQ(tag.Genre, -1);
+    EXPECT_EQ(tag.Year, 0);
+}
+
+// Only the last extension counts, compared without case: mp3, flac and opus qualify. A path ending
+// in one of these names with no dot before it does not.
+TEST(DefaultTag, WhichFilesTakeIt) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/x/a.MP3", true},  {"/x/a.flac", true}, {"/x/a.Opus", true},
+        {"/x/a.ogg", false}, {"/x/a.wav", false}, {"/x/a.mp3.wav", false},
+        {"/x/mp3", false},   {"/x/flac", false},
+    };
+    for (const auto& [path, takesTag] : cases)
+        EXPECT_EQ(TakesDefaultTag(QString::fromLatin1(path)), takesTag) << path;
 }
 
 // Typed text becomes its leading number, with the sign dropped and the fraction cut (3.9 gives 3,
